The render tests cover kernel equality too thinly. The golden scene's checksum is checked with only one choice of kernels, and the run that forces each kernel by name uses a different scene and compares only the printed output. A mismatch therefore doesn't show which frame or pixels went wrong.

Please hold the golden scene to its checksum under both the reference and sse2 kernels, and compare the pictures both kernels draw, including intermediate frames. Failures should say where pictures differ, also in the exact-repeat test. A QUELMA_KERNELS value set by the developer should survive the tests.

The golden test renders 45 frames of `golden.quelma` once and looks for `checksum: c0156a0b90838aeb  size: 154x194`. That single run uses whatever kernels the program picks, or whatever `QUELMA_KERNELS` holds when the tests start. On a given machine, the fixed value therefore vouches for one set of kernels. Another set could drift on this scene and the test would still pass.

The test that does force kernels uses `--emitters 300 --desktop 320x200 --frames 12`, which is a different scene. It runs `reference` and `sse2` in turn and requires the `--checksum` output to be identical. That is a sound check, but it probably exercises less of the renderer than the golden scene, which is meant to touch every stage of the frame. The obvious gap is the combination of the golden scene with forced kernels.

The simplest part of the answer is to loop over the kernel names inside `GoldenFrameChecksum` and expect the same constant. The comment on the kernels test already states that the choice leaves the frames the same, so this expectation adds no new promise. I keep the unforced run in front, because it is the one that checks the program's own choice. The test grows from one run to three.

A checksum is still a poor diagnosis. If `sse2` rounds one channel differently, the output is a different hexadecimal number, and the next step is to render pictures by hand and compare them. The PNG reader is already here and already yields packed RGBA, so the test can do that comparison itself. I want a failure to name the frame, the number of differing pixels, the box around them and the first pair of values.

That calls for a comparison of two `Picture` objects that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call stays one line and the text appears only on failure. Putting `EXPECT_EQ` on the `Rgba` vectors would be shorter, but it reports vector contents rather than coordinates. An `EXPECT_EQ` per pixel would flood the log when a whole region is off.

Size has to be compared first. Two pictures of different widths do not have all their pixel coordinates in common, and walking one with the other's bounds could read past the end of the smaller buffer. So `SamePixels` returns early with both sizes when they differ. After that, both buffers cover the same coordinates and a plain double loop is safe.

Suppose two pictures of 154 by 194 match except at x 12, y 7, where one holds 10,20,30,40 and the other 10,20,31,40. Under the present lines, such a difference between kernels shows up only as two unlike checksum outputs. With the new comparison the message reads `1 pixel(s) differ within (12, 7) to (12, 7), first 10,20,30,40 and 10,20,31,40`. Because the loop goes row by row, the first differing pixel always lies in the top row of the box, so one variable serves for both.

`Alpha` currently does the index arithmetic itself. The comparison needs all four bytes of a pixel, so I move the arithmetic into `At`, which returns a pointer to the pixel, and let `Alpha` return its fourth byte. For x 2, y 1 on an 800-wide picture, `At` points at byte 3208 and `Alpha` still reads byte 3211. The `size_t` casts move along with the product that they protect.

Comparing only the last frame would miss a difference that fades away before the end. The tool already accepts `--every` together with a numbered output name, so I render with both and load each picture that should exist. For the golden scene, 45 frames with every fifteenth written gives frames 15, 30 and 45. For the 300 emitters, 12 frames with every fourth written gives 4, 8 and 12. A difference that starts early is then reported at the earliest of these frames that has it.

Rendering and loading go into a fixture method, since it needs both `Q` and the temporary folder. The method uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on each load, so it must return `void` and hand the pictures back through a parameter. A fatal failure inside a helper leaves only the helper, which is why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The scene's arguments go last on the command line, so the golden file stays behind the options as it does in the checksum run.

The pictures get a test of their own rather than a place in the existing kernels test. That test also runs `--bench` to confirm that the named kernels were really picked, and it does so with emitters and a desktop size. I have no need to assume that a benchmark of the golden file behaves alike, so its scene and its checks stay as they are. The two tests complement each other: one shows that the variable is obeyed, the other shows what the kernels draw.

The environment handling needs mending as well. Today the loop calls `setenv`, runs the tool twice and then calls `unsetenv` before any assertion can leave the test. If a developer starts the tests with `QUELMA_KERNELS=reference`, the variable is gone after this test, and later tests in the same process use the program's own choice. A `TScopedEnv` inside the loop puts `reference` back at the end of each turn, also after a failed `ASSERT_EQ`, so the careful ordering is no longer needed. I leave the variable alone in the fixture, because a whole run under a chosen kernel is a reasonable thing to want.

The repeat test, which renders `a.png` and `b.png`, gains from the same comparison. It now compares the bytes of the two files, and a mismatch there prints compressed data that nobody can read. I load the second picture and compare pixels first, then keep the byte comparison, because it is the stricter of the two. If only the encoding differed, the pixel check would pass and the byte check would fail, which is itself a useful hint.

These checks should pin down three things: the golden constant under `reference` and `sse2`, equal pixels at the intermediate and final frames of both scenes, and a failure text that locates the difference. The first kernel in the list supplies the expected pictures, so its own comparison is trivially true and the second one does the work. The file names carry both scene and kernel, for instance `golden-sse2-045.png`, so one run cannot overwrite the pictures of another. The added cost is two golden checksum runs and four picture runs on small scenes, which seems acceptable.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,13 @@
 struct Picture {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;
-  uint8_t Alpha(int x, int y) const {
-    // Callers keep x below Width and y below Height. For x 2, y 1 on an 800-wide picture the alpha
-    // byte is (800 + 2) * 4 + 3 = 3211; the size_t casts keep the product from overflowing int.
-    return Rgba[(std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 4 + 3];
-  }
+  // The four bytes of pixel (x, y). Callers keep x below Width and y below Height; the size_t casts
+  // keep the product from overflowing int.
+  const uint8_t* At(int x, int y) const {
+    return Rgba.data() + (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 4;
+  }
+  // For x 2, y 1 on an 800-wide picture this is byte (800 + 2) * 4 + 3 = 3211.
+  uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
 // Uses libpng's simplified reader and returns false if the file cannot be opened or decoded; Width
@@ -55,6 +58,42 @@
   return ok;
 }
 
+// Whether two pictures agree in size and in every pixel. If not, the message gives both sizes, or
+// the number of differing pixels, the box around them and the values of the first one.
+::testing::AssertionResult SamePixels(const Picture& A, const Picture& B) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    return ::testing::AssertionFailure() << "sizes differ: " << A.Width << "x" << A.Height
+                                         << " and " << B.Width << "x" << B.Height;
+  int count = 0, firstX = 0;
+  int left = A.Width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) {
+      if (std::equal(A.At(x, y), A.At(x, y) + 4, B.At(x, y)))
+        continue;
+      // Rows are walked from the top, so the first differing pixel is in the box's top row.
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const uint8_t* p) {
+    std::ostringstream s;
+    s << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return s.str();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "), first " << text(A.At(firstX, top)) << " and " << text(B.At(firstX, top));
+}
+
+// Values of QUELMA_KERNELS whose frames must be the same.
+const char* const KernelNames[] = {"reference", "sse2"};
+
 // Each test gets fresh environment overrides and its own temporary folder; members are built in
 // declaration order, the folder last.
 class RenderTool : public ::testing::Test {
@@ -66,6 +105,24 @@
   // Wraps a path in single quotes so spaces and the % of frame patterns pass through the shell
   // unchanged.
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // Renders Frames frames of the scene that Args describes, writes one picture every Every frames
+  // and loads them into Pics in frame order. Name starts the file names, so that runs do not
+  // overwrite each other's. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RenderPictures(const std::string& Args, const std::string& Name, int Frames, int Every,
+                      std::vector<Picture>& Pics) const {
+    const TRun r = Render("--frames " + std::to_string(Frames) + " --every " +
+                          std::to_string(Every) + " -o " + Q(dir / (Name + "-%03d.png")) + " " +
+                          Args);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    Pics.clear();
+    for (int frame = Every; frame <= Frames; frame += Every) {
+      char ending[32];
+      std::snprintf(ending, sizeof ending, "-%03d.png", frame);
+      const std::string file = Name + ending;
+      Pics.emplace_back();
+      ASSERT_TRUE(LoadPng(dir / file, Pics.back())) << file;
+    }
+  }
   const TTempFolder dir{"quelma-render-test"};
 };
 
@@ -126,6 +183,10 @@
   // The line's bounds with the default margins (39, 112, 39, 27).
   EXPECT_EQ(pic.Width, 300 + 2 * 39);
   EXPECT_EQ(pic.Height, 112 + 27);
+  // Pixels first: a mismatch in the compressed bytes does not tell where the pictures differ.
+  Picture again;
+  ASSERT_TRUE(LoadPng(dir / "b.png", again));
+  EXPECT_TRUE(SamePixels(pic, again));
   EXPECT_EQ(ReadAll(dir / "a.png"), ReadAll(dir / "b.png"));
 }
 
@@ -250,24 +311,61 @@
   std::ofstream(dir / "golden.quelma") << GoldenScene;
   // --no-startup leaves only the golden scene, so the checksum depends on nothing from the user's
   // or the system's folders.
-  const TRun r = Render("--no-startup --frames 45 --checksum " + Q(dir / "golden.quelma"));
+  const std::string args = "--no-startup --frames 45 --checksum " + Q(dir / "golden.quelma");
+  const std::string expected = "checksum: c0156a0b90838aeb  size: 154x194";
+  const TRun r = Render(args);
   ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_NE(r.Out.find("checksum: c0156a0b90838aeb  size: 154x194"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(expected), std::string::npos) << r.Out;
+  // The scene touches every stage of the frame, so each kernel must reach the same value by name,
+  // whichever the run above picked.
+  for (const char* path : KernelNames) {
+    SCOPED_TRACE(path);
+    const TScopedEnv kernels("QUELMA_KERNELS", path);
+    const TRun forced = Render(args);
+    ASSERT_EQ(forced.Status, 0) << forced.Out;
+    EXPECT_NE(forced.Out.find(expected), std::string::npos) << forced.Out;
+  }
+}
+
+// A checksum tells only that two kernels differ; the pictures tell in which frame and where.
+TEST_F(RenderTool, KernelsDrawTheSamePictures) {
+  std::ofstream(dir / "golden.quelma") << GoldenScene;
+  const struct {
+    const char* Name;
+    std::string Args;
+    int Frames, Every;
+  } Scenes[] = {
+      {"golden", "--no-startup " + Q(dir / "golden.quelma"), 45, 15},
+      {"emitters", "--no-startup --emitters 300 --desktop 320x200", 12, 4},
+  };
+  for (const auto& S : Scenes) {
+    std::vector<Picture> expected; // the first kernel's, which the later ones must match
+    for (const char* path : KernelNames) {
+      SCOPED_TRACE(std::string(S.Name) + " with " + path);
+      const TScopedEnv kernels("QUELMA_KERNELS", path);
+      std::vector<Picture> pics;
+      ASSERT_NO_FATAL_FAILURE(
+          RenderPictures(S.Args, std::string(S.Name) + "-" + path, S.Frames, S.Every, pics));
+      if (expected.empty())
+        expected = pics;
+      ASSERT_EQ(pics.size(), expected.size());
+      for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_TRUE(SamePixels(expected[i], pics[i])) << "frame " << (int(i) + 1) * S.Every;
+    }
+  }
 }
 
 // QUELMA_KERNELS picks the kernels of a whole run; the frames stay the same.
 TEST_F(RenderTool, KernelsFromTheEnvironmentGiveTheSameFrames) {
   const std::string args = "--no-startup --emitters 300 --desktop 320x200 --frames 12";
   std::string checksum;
-  for (const char* path : {"reference", "sse2"}) {
+  for (const char* path : KernelNames) {
     SCOPED_TRACE(path);
-    // The child started by popen inherits this process's environment.
-    setenv("QUELMA_KERNELS", path, 1);
+    // The child started by popen inherits this process's environment. The old value returns at the
+    // end of each turn, even when an ASSERT leaves the test early.
+    const TScopedEnv kernels("QUELMA_KERNELS", path);
     const TRun bench = Render("--bench " + args);
     const TRun frames = Render("--checksum " + args);
-    // Cleared before any ASSERT can leave the test early, so later tests do not run with the
-    // kernels forced.
-    unsetenv("QUELMA_KERNELS");
     ASSERT_EQ(bench.Status, 0) << bench.Out;
     EXPECT_NE(bench.Out.find(std::string("kernels: ") + path), std::string::npos) << bench.Out;
     ASSERT_EQ(frames.Status, 0) << frames.Out;
